Every benchmark in the aggregator suite measures a single input size: messages of one record with 100 values, and queries over all 3650 day rows. From one point nobody can tell what a message costs per record or per value, or what a query costs before its first row. Please also measure decoding and folding with smaller messages, larger messages, and the same values spread over several devices. Also measure the energy query and the decoded read over just the newest days. The present four benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The suite has four benchmarks, and each one is tied to one input size. BM_DecodeOnly and BM_DecodeAndFold both call Messages(), which produces 60 messages of one record with 100 values, 10 of them counters. BM_EnergyQuery3650Days and BM_ReadEnergy3650Days both read from time 0 to 4000000000, which covers every day row that DayRows writes.

A single size gives a total and no slope. Decoding and folding have a cost per message, a cost per record and a cost per value. MinuteBuffer keeps its state per device id and, below that, per code, so a message with many small records probably behaves differently from one with a single large record. With one record of 100 values, these costs cannot be separated, and a slowdown in the per-device lookup would hardly show.

The query has the same problem. Its time consists of fixed work, such as validating the request and measuring the range, plus work per row. Over 3650 rows the per-row part very likely dominates, so the number says little about a user who asks for a month. The comparison with the decoded read has the same limit: I learn which of the two is faster at ten years, but not at one day.

For messages I want two parameters, the number of devices and the number of values per device. MeterMessage takes both and builds one record per device. The three new shapes are 1 device with 10 values, 10 devices with 10 values, and 10 devices with 100 values. Together with the existing shape of 1 device and 100 values they form a two-by-two grid, so each factor can be read with the other held constant.

The counter share needs some care. Today the condition i < 10 makes the first ten codes counters, whatever the size of the record. If I kept that, a record of 10 values would consist of counters alone and would never reach the live statistics in Fold. A tenth of the values, rounded up, fits better: (100 + 9) / 10 is 10, so the existing message keeps its 10 counters, and (10 + 9) / 10 is 1.

That also makes one pair of shapes a fair comparison. One device with 100 values has 10 counters and 90 live codes. Ten devices with 10 values each have 1 counter and 9 live codes apiece, which again makes 10 counters and 90 live values in the message. Only the number of records differs, along with the ids, timestamps and framing that come with each record, so the difference in time is the cost of splitting the values up.

The device ids need a rule as well. DayRows already names its devices "smart-meter" and then "device-1" onwards, in an expression inside its loop. I move that rule into DeviceId and use it in both places, so that messages and stored rows agree. For one device the id is "smart-meter", as it is now, so the existing message has the same record, codes and values as before.

For queries the natural parameter is the number of newest days. DayRows writes day d at d * 86400 for d from 1 to 3650, so the newest N rows start at (3650 - N + 1) * 86400. For 31 days that is 3620 * 86400 = 312768000, and days 3620 to 3650 are exactly 31 rows. For one day the start is 315360000, the timestamp of the last row itself. The handler's ranges include their start, so that row counts. I keep the end at 4000000000, so the start is the only difference from the full query.

The count 3650 now matters in two places, the loop that writes the rows and the start of the newest ones. I give it a name, kDayRows, because if the two drifted apart, a case labelled 31 days would silently read a different number of rows.

The obvious alternative is to attach arguments to the existing benchmarks. That would change their reported names, since the library appends arguments to them, and BM_EnergyQuery3650Days with an argument of 31 would contradict itself. Anyone who compares saved results by name would lose the match. Instead I move each body into a plain function that takes the size, leave the old benchmark as a call with the old values, and register a second benchmark that takes its size from state.range. The timed loops exist once, so old and new cases cannot diverge.

One C++ detail matters in the query. Request::vars holds string views, so the text of a computed start must outlive the loop. I keep it in a local std::string declared before the request, because a temporary from std::to_string inside the initializer would leave a dangling view. For a start of 0 the text is "0", the same as the present literal, so the full query sends the same request.

A full run takes longer with twelve more cases, and a filter on BM_DecodeOnly or BM_DecodeAndFold also matches the new names that begin with it, so a filter for only the old case needs a trailing $. The new query cases report in microseconds, because a single row in milliseconds would probably print as a small fraction. Items per second for the message benchmarks still counts messages, not values, so shapes with more values will naturally show a lower rate.

There is no pass or fail to assert here, so the check is on the inputs. The four old names should still be listed and should run on the old sizes. The new cases should carry their devices, values or days in the name, and body_bytes should grow from 1 to 31 to 365 days and stay below the figure of the full query. If the body for one day came out as large as the full one, the start would not be reaching the handler.

@@ -1,5 +1,6 @@
 // Folding measurement messages into a source's minute, against decoding the
-// same messages alone; and the energy query over ten years of day rows.
+// same messages alone, for messages of several shapes; and the energy query
+// over day rows, from the newest day to ten years.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +20,42 @@
 namespace database = kor::datalogger::database;
 namespace gdr = kor::gdr;
 
-// One smart-meter message: one record of 100 values, 10 of them counters.
-std::vector<uint8_t> MeterMessage(int64_t seconds) {
+// Device 0 is the meter itself; the others are numbered from 1.
+std::string DeviceId(int64_t device) {
+    return device == 0 ? "smart-meter" : "device-" + std::to_string(device);
+}
+
+// One message: a record per device, each with that many values, a tenth of
+// them (rounded up) counters.
+std::vector<uint8_t> MeterMessage(int64_t seconds, int64_t devices, int64_t values) {
+    const auto codes = static_cast<uint64_t>(values);
     gdr::GDRs m;
-    auto r = std::make_unique<gdr::GDR>();
-    r->id = "smart-meter";
-    r->status = gdr::Status::STATUS_OK;
-    r->timestamp = std::make_unique<gdr::Timestamp>(gdr::Timestamp{seconds, 0});
-    for (uint64_t i = 0; i < 100; ++i) {
-        const uint64_t group = i < 10 ? 8 : 7;  // D = 8: a counter
-        const uint64_t code = 1ull << 40 | (i + 1) << 24 | group << 16 | 0xFF;
-        r->values[code] = 230'000 + i * 17 + static_cast<uint64_t>(seconds % 13);
-    }
-    m.gdrs["smart-meter"] = std::move(r);
+    for (int64_t dev = 0; dev < devices; ++dev) {
+        auto r = std::make_unique<gdr::GDR>();
+        r->id = DeviceId(dev);
+        r->status = gdr::Status::STATUS_OK;
+        r->timestamp = std::make_unique<gdr::Timestamp>(gdr::Timestamp{seconds, 0});
+        for (uint64_t i = 0; i < codes; ++i) {
+            const uint64_t group = i < (codes + 9) / 10 ? 8 : 7;  // D = 8: a counter
+            const uint64_t code = 1ull << 40 | (i + 1) << 24 | group << 16 | 0xFF;
+            r->values[code] = 230'000 + i * 17 + static_cast<uint64_t>(seconds % 13);
+        }
+        m.gdrs[DeviceId(dev)] = std::move(r);
+    }
     m.config_uuid = "c0ffee00-0000-4000-8000-000000000000";
     return m.Encode();
 }
 
-std::vector<std::vector<uint8_t>> Messages() {
+std::vector<std::vector<uint8_t>> Messages(int64_t devices, int64_t values) {
     std::vector<std::vector<uint8_t>> out;
-    for (int64_t s = 0; s < 60; ++s) out.push_back(MeterMessage(1'700'000'000 + s));
+    for (int64_t s = 0; s < 60; ++s) {
+        out.push_back(MeterMessage(1'700'000'000 + s, devices, values));
+    }
     return out;
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
-    const auto messages = Messages();
+void DecodeOnly(benchmark::State& state, int64_t devices, int64_t values) {
+    const auto messages = Messages(devices, values);
     gdr::GDRs m;
     size_t i = 0;
     for (auto _ : state) {
@@ -51,12 +63,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One smart-meter message: one record of 100 values, 10 of them counters.
+void BM_DecodeOnly(benchmark::State& state) { DecodeOnly(state, 1, 100); }
 BENCHMARK(BM_DecodeOnly);
+
+// Other shapes; 10 devices of 10 values hold as many values and counters as
+// the one record above.
+void BM_DecodeOnlyShapes(benchmark::State& state) {
+    DecodeOnly(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DecodeOnlyShapes)
+    ->ArgNames({"devices", "values"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({10, 100});
 
 // What the measurement callback does per message: decode, then fold; the
 // minute is written once per 60 messages, as at one message per second.
-void BM_DecodeAndFold(benchmark::State& state) {
-    const auto messages = Messages();
+void DecodeAndFold(benchmark::State& state, int64_t devices, int64_t values) {
+    const auto messages = Messages(devices, values);
     gdr::GDRs m;
     agg::MinuteBuffer minute;
     size_t i = 0;
@@ -67,7 +93,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAndFold(benchmark::State& state) { DecodeAndFold(state, 1, 100); }
 BENCHMARK(BM_DecodeAndFold);
+
+// The shapes of BM_DecodeOnlyShapes.
+void BM_DecodeAndFoldShapes(benchmark::State& state) {
+    DecodeAndFold(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DecodeAndFoldShapes)
+    ->ArgNames({"devices", "values"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({10, 100});
+
+constexpr int64_t kDayRows = 3650;
+
+// The time of the oldest of the newest `days` day rows.
+int64_t NewestDaysStart(int64_t days) { return (kDayRows - days + 1) * 86400; }
 
 // Ten years of day rows, each with the counters of a meter and four more
 // devices (eight codes each), behind a handler; built once.
@@ -77,11 +120,10 @@
         kor::log::InitLogger("error", true);
         client = kor::mqtt::NewClient(broker.host(), broker.port(), "bench");
         auto db = database::NewDBHandler("smart-meter", 1).value();
-        for (int64_t d = 1; d <= 3650; ++d) {
+        for (int64_t d = 1; d <= kDayRows; ++d) {
             agg::Energy e;
             for (int dev = 0; dev < 5; ++dev) {
-                auto& map =
-                    e.EnergyMap[dev == 0 ? "smart-meter" : "device-" + std::to_string(dev)].DataMap;
+                auto& map = e.EnergyMap[DeviceId(dev)].DataMap;
                 for (uint64_t c = 1; c <= 8; ++c) {
                     map[1ull << 40 | c << 24 | 8ull << 16 | 0xFF] =
                         1'000'000 * c + static_cast<uint64_t>(d);
@@ -108,12 +150,13 @@
     return rows;
 }
 
-// GET energy at day resolution over all 3650 rows.
-void BM_EnergyQuery3650Days(benchmark::State& state) {
+// GET energy at day resolution over the rows from start on.
+void EnergyQuery(benchmark::State& state, int64_t start) {
     auto& handler = *Days().handler;
+    const std::string startText = std::to_string(start);  // the request only views it
     kor::rest::Request request;
     request.method = "GET";
-    request.vars = {{"interval", "3"}, {"start", "0"}, {"end", "4000000000"}};
+    request.vars = {{"interval", "3"}, {"start", startText}, {"end", "4000000000"}};
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = handler.GetEnergyValuesHTTP(request);
@@ -122,18 +165,44 @@
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+// All 3650 rows.
+void BM_EnergyQuery3650Days(benchmark::State& state) { EnergyQuery(state, 0); }
 BENCHMARK(BM_EnergyQuery3650Days)->Unit(benchmark::kMillisecond);
 
+// The newest day, month and year.
+void BM_EnergyQueryNewestDays(benchmark::State& state) {
+    EnergyQuery(state, NewestDaysStart(state.range(0)));
+}
+BENCHMARK(BM_EnergyQueryNewestDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
 // For comparison: the decoded read of the same rows (sets of maps).
-void BM_ReadEnergy3650Days(benchmark::State& state) {
+void ReadEnergy(benchmark::State& state, int64_t start) {
     auto& handler = *Days().handler;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            handler.ReadEnergyValues(std::string(database::kDay), 0, 4'000'000'000));
-    }
-}
+            handler.ReadEnergyValues(std::string(database::kDay), start, 4'000'000'000));
+    }
+}
+
+void BM_ReadEnergy3650Days(benchmark::State& state) { ReadEnergy(state, 0); }
 BENCHMARK(BM_ReadEnergy3650Days)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEnergyNewestDays(benchmark::State& state) {
+    ReadEnergy(state, NewestDaysStart(state.range(0)));
+}
+BENCHMARK(BM_ReadEnergyNewestDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
